When the mail server's certificate is rejected during the TLS handshake, the error text gives OpenSSL's reason, such as "certificate has expired", but not which certificate it is about. The fault may lie in the server's own certificate or in one of its issuers, so an administrator has to inspect the server with other tools to find out. The error should also identify the rejected certificate by its position in the chain, subject, issuer and validity period. Today's wording should stay at the front of the text, and which certificates are accepted must not change.

When the handshake fails, `StartTls` asks `SSL_get_verify_result` for the outcome of the certificate check. If that is not `X509_V_OK`, the error is "server certificate not accepted: " followed by `X509_verify_cert_error_string`. That string describes a kind of fault and nothing else. It carries no depth, no name and no date, so two different broken chains give the same text.

Take a server whose own certificate is good but whose issuing certificate ran out at the start of 2025. The present lines give "server certificate not accepted: certificate has expired". An administrator reading that will most likely look at the server's certificate first, find it valid and be puzzled. With the new lines the same text goes on with something like "(certificate at depth 1; subject: CN = Example CA; issuer: CN = Example Root; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2025 GMT)". Depth 1 and the end date point straight at the issuer.

The cause is that the details are known only while OpenSSL walks the chain. Afterwards the session keeps the result code, and I can't rely on asking it for the peer certificate, because OpenSSL stores that certificate in the session only once the check has passed. Even if it were there, it would be the server's own certificate and not necessarily the rejected one. So the description has to be made at the moment of rejection.

OpenSSL offers a hook for exactly that moment: the third argument of `SSL_CTX_set_verify`, which is `nullptr` today. I pass `NoteRejectedCertificate` there. It is called for good and bad certificates alike, returns at once when the verdict is good, and otherwise writes down the current certificate and its depth. It always returns the verdict it was given. That is the most important property here: the function observes and never decides, so what is accepted stays the same. Returning 0 also ends the check at the first rejection, so the description and the reason belong to the same certificate.

The callback is a plain function and needs somewhere to put its text. I use a local string in `StartTls` and hand its address to the session with `SSL_set_app_data`; the callback gets back to the session through `SSL_get_ex_data_X509_STORE_CTX_idx`. A class member would also work, but it would need a change to the class declaration and would leave the object holding a text that matters only during one call. A static or thread-local string would hide the link between the session and its text.

A pointer to a local has to be handled with care. On success the session lives on after `StartTls` returns, and a TLS 1.2 renegotiation could run the certificate check again and invoke the callback with a dangling pointer. I therefore set the app data back to `nullptr` before returning `kOk`, and the callback skips the recording when it finds no string. On the failure paths after that point `Close` runs while the string is still alive, so nothing can use it too late.

The names in a certificate come from the peer, and this text probably ends up in a log. `XN_FLAG_ONELINE` prints a name on one line and escapes control characters and bytes above 0x7f, so the result is plain ASCII and a name cannot break the line. The length is the peer's choice as well, so `TakeBioText` cuts each printed name after 256 characters and appends "...". Because the text is ASCII by then, the cut cannot split a multi-byte character. A bound is better than trusting a certificate to be sensible when it has just failed its check.

Some certificates have an empty subject and carry their names in an extension only. The text then says "(none)" for the subject instead of leaving a gap after the colon, and the issuer and dates still help to identify the certificate. If the memory BIO cannot be created, the field reads "(unknown)". A date that OpenSSL cannot parse is printed by `ASN1_TIME_print` as its own "Bad time value", which is a useful hint in itself. None of these cases affects the verdict.

The error branch becomes an `if` with two arms, because one conditional expression would get hard to read with the addition. The first arm builds the same text as before and appends the description in parentheses only when there is one. Without `verify` no callback is installed, and OpenSSL may also report a fault for which it names no current certificate. In both situations the string is empty and the text is exactly what it is today.

A failure that has nothing to do with the certificate keeps its text too. If the server answers the handshake with plain text, the verify result is still `X509_V_OK`, and both the present and the new lines give "TLS handshake failed: " followed by OpenSSL's errors. The description is plain text held outside the session, so it does not matter that `Close` then frees the session.

What a caller notices is a longer error text after a rejected certificate, while the status is `kError` as before. Keeping the old wording at the front helps anything that looks for that beginning. Code that compares the whole text would be affected; I don't expect any, since the OpenSSL wording in it can differ between versions, but it still has to be checked.

A test should run a local TLS server with a self-signed certificate, call `StartTls` with `verify` on, and expect `kError`, a text that starts with "server certificate not accepted: ", and the certificate's subject together with "depth 0". A second case with an expired issuer should show "depth 1" and that issuer's subject. A certificate with a very long subject pins down the cut, and one with a line break in its name pins down the escaping. Finally, a handshake against a trusted certificate should still return `kOk`, and the same untrusted server should still be accepted with `verify` off.

@@ -127,6 +127,59 @@
     text += buffer;
   }
   return text;
+}
+
+// The text printed into the memory BIO `bio`, which is freed. The peer chooses how long the names
+// in its certificates are, so a text is cut after kMaxShownChars.
+std::string TakeBioText(BIO* bio) {
+  constexpr size_t kMaxShownChars = 256;
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(bio);
+  if (text.empty()) return "(none)";
+  if (text.size() > kMaxShownChars) {
+    text.resize(kMaxShownChars);
+    text += "...";
+  }
+  return text;
+}
+
+// A name on one line, such as "C = DE, CN = Example CA". Control characters and bytes above 0x7f
+// are escaped, so the result is plain ASCII and fit for a log line.
+std::string PrintedName(const X509_NAME* name) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "(unknown)";
+  X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE);
+  return TakeBioText(bio);
+}
+
+std::string PrintedTime(const ASN1_TIME* time) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "(unknown)";
+  ASN1_TIME_print(bio, time);
+  return TakeBioText(bio);
+}
+
+// OpenSSL's verify callback, called for each step of the certificate check. It only writes down
+// which certificate was rejected, into the string set as the session's app data, and returns the
+// verdict it was given: it never accepts or rejects anything itself. A rejection ends the check.
+int NoteRejectedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string* rejected = ssl != nullptr ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && cert != nullptr) {
+    // Depth 0 is the server's own certificate, 1 its issuer, and so on.
+    *rejected = "certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+                "; subject: " + PrintedName(X509_get_subject_name(cert)) +
+                "; issuer: " + PrintedName(X509_get_issuer_name(cert)) +
+                "; valid from " + PrintedTime(X509_get0_notBefore(cert)) +
+                " to " + PrintedTime(X509_get0_notAfter(cert));
+  }
+  return ok;
 }
 
 // A connect to a local port nobody listens on can meet itself: when the
@@ -423,6 +476,7 @@
 
 // Expects a connection that is still plain, because m_ctx and m_ssl are assigned anew. Once past
 // the first check, each failure closes the connection, so the dialogue cannot go on unencrypted.
+// When the server's chain is rejected, *error also describes the certificate at fault.
 SMTPConnectorSocket::Status SMTPConnectorSocket::StartTls(const std::string& host, bool verify,
                                                           const std::string& caFile, int timeoutMs,
                                                           std::string* error) {
@@ -441,7 +495,7 @@
   // "QUIT" is an ordinary end of stream.
   SSL_CTX_set_options(m_ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (verify) {
-    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, NoteRejectedCertificate);
     const bool loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(m_ctx) == 1
                                        : LoadTrustedCertificates(m_ctx, caFile, error);
     if (!loaded) {
@@ -458,6 +512,9 @@
     Close();
     return kError;
   }
+  // Filled by NoteRejectedCertificate. The session must not keep this pointer past the handshake.
+  std::string rejected;
+  SSL_set_app_data(m_ssl, &rejected);
   const bool ip = IsIpAddress(host);
   // The server name extension carries host names only, not IP addresses.
   if (!ip) SSL_set_tlsext_host_name(m_ssl, host.c_str());
@@ -477,7 +534,11 @@
     SigpipeBlock block;
     ERR_clear_error();
     const int rc = SSL_connect(m_ssl);
-    if (rc == 1) return kOk;
+    if (rc == 1) {
+      // The session outlives `rejected`, and a renegotiation may run the callback again.
+      SSL_set_app_data(m_ssl, nullptr);
+      return kOk;
+    }
     const int e = SSL_get_error(m_ssl, rc);
     // Stays -1 for errors other than the two "want" cases, so these and a cancelled wait share the
     // failure path below.
@@ -495,9 +556,13 @@
     // Read before Close frees the session. It separates a rejected certificate from other
     // handshake failures.
     const long verifyResult = SSL_get_verify_result(m_ssl);
-    *error = verifyResult != X509_V_OK ? std::string("server certificate not accepted: ") +
-                                             X509_verify_cert_error_string(verifyResult)
-                                       : "TLS handshake failed: " + OpenSslErrors();
+    if (verifyResult != X509_V_OK) {
+      *error = std::string("server certificate not accepted: ") + X509_verify_cert_error_string(verifyResult);
+      // Empty without `verify`, or when OpenSSL names no certificate for the fault.
+      if (!rejected.empty()) *error += " (" + rejected + ")";
+    } else {
+      *error = "TLS handshake failed: " + OpenSslErrors();
+    }
     Close();
     return kError;
   }
